The easing tests reach the curves only through Evaluate, which clamps progress and makes the ends exact. The named functions in engine::Easing can also be called directly, and there they behave differently, but no test pins that down. Please cover them directly. Inside the range, each should agree with Evaluate for its ease. The Expo curves should stop just short of the ends they approach. Quad and Cubic should extrapolate past the range, while Spring clamps. Punch should scale with its amplitude and still be 0 at both ends. A change to that contract should then fail a test.

Evaluate is the only function from engine::Easing that the tests bring in, and the checks all go through it. That suits tweens, because they use Evaluate too. The header also declares a named function for nearly every curve, such as InQuad or Spring, and documents these as the bare equations. Code that calls one of them directly gets a contract that these tests do not touch.

The difference matters most where Evaluate hides the equation. For InExpo at t = 0, Evaluate gives exactly 0, while the bare function is documented as coming within 2^-10 of its end without reaching it. If somebody moved the exact-end handling into InExpo itself, or moved clamping into InQuad, every check made through Evaluate would still pass, yet direct callers would get different values.

The first thing to establish is that the two routes describe the same curve. I want a table that pairs an Ease with its named function, and a loop that compares the two at i / 20 for i from 1 to 19. At t = 0.2, for instance, Ease::InQuad and Easing::InQuad should both give 0.04. The points 0 and 1 stay out of that loop, because Evaluate is allowed to differ from the bare equation there.

Another way would be to add a function pointer to each row of the reference table in the standard-equations test. That would touch every existing row, and Linear and Slerp would need an empty pointer plus a branch in the loop, because neither has a named function. A separate table leaves the reference data alone. Comparing against Evaluate also gives more points per curve than the two reference values do.

Punch needs some care in that table. It takes an amplitude with a default of 1, and a default argument is not part of a function's type, so Punch cannot be stored as a float (*)(float). A captureless lambda that calls Easing::Punch(t) converts to that pointer type and uses the default amplitude. The other entries can name their functions directly.

For the Expo ends I prefer exact expectations to a loose "close to the end" check. The reference value for InExpo at 0.2 is 0.003906, which is 2^-8, so the equation is 2^(10t - 10) and gives 1/1024 at t = 0. OutExpo mirrors it and gives 1 - 1/1024 at t = 1. The in-out form halves the curve, so it gives 1/2048 at t = 0 and 1 - 1/2048 at t = 1. A tolerance of 1e-6 is far smaller than either gap, so a value snapped to the exact end fails.

For progress outside the range, Quad and Cubic are good samples because their results can be worked out by hand. InQuad(1.5) is 2.25 and OutQuad(1.5) is 1 - 0.5^2 = 0.75. InCubic(-0.5) is -0.125, and OutCubic(-0.5) is 1 - 1.5^3 = -2.375. Clamped progress would give 1, 1, 0 and 0 instead, so each of the four checks separates extrapolation from clamping. Using both an in and an out form, with one family above the range and the other below it, covers both directions.

Spring is the documented exception, since it clamps its own progress. Comparing Spring(-0.5) with Spring(0) and Spring(1.5) with Spring(1) states exactly that, without assuming what the bare function returns at either end. Clamped input means the same computation on the same argument, so plain equality is the right check and no tolerance is needed.

The amplitude of Punch cannot be tested through Evaluate, which takes only an ease and t. With the default amplitude, the reference value at 0.2 is -0.216506, so an amplitude of 2 should give about -0.433012. I compare with twice the default result rather than writing that number again. A second check at 0.7 with amplitude 0.5 covers shrinking the wobble as well as growing it. The header promises exactly 0 at t = 0 and t = 1, so those two checks use equality with an amplitude of 2.

Some behaviour I deliberately leave unasserted. The header says that the Circ curves give NaN beyond ±1, but a NaN check depends on the floating-point options of the build, which would still have to be checked. I also do not assert the bare end values of curves other than Expo and Punch. The header singles out Expo for missing its ends, and the remaining curves are probably exact there or within rounding, but I would rather not fix a promise that nobody has stated.

On the mechanical side, a namespace alias called Easing keeps the direct calls short. It does not clash with the test suite name, because TEST only pastes that token into a class name and turns it into a string. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls as well. No existing check changes, and nothing outside the tests needs to move, since each new expectation follows from the documented contract or from the reference values already in use.

@@ -2,7 +2,9 @@
  * Checks the easing curves, which map progress t in [0, 1] to an eased fraction, as pure functions
  * with no runtime behind them. One test covers the ends and out-of-range input for the whole enum,
  * one compares two points of each listed curve with reference values, and one checks the symmetry
- * of the in-out family.
+ * of the in-out family. The others call the named functions directly: they agree with Evaluate
+ * inside the range, but they are the bare equations, without its clamping and its exact ends, and
+ * Punch takes an amplitude.
  */
 #include "engine/tween/Easing.h"
 
@@ -12,6 +14,7 @@
 
 using engine::Ease;
 using engine::Easing::Evaluate;
+namespace Easing = engine::Easing;
 
 namespace {
 
@@ -24,6 +27,38 @@
     return all;
 }
 
+struct NamedCurve {
+    Ease ease;
+    float (*curve)(float);
+};
+
+// Each named function with the ease that selects it. Linear and Slerp have no function of their
+// own. Punch also takes an amplitude, so a lambda calls it with the default one.
+const NamedCurve namedCurves[] = {
+    {Ease::InSine, Easing::InSine}, {Ease::OutSine, Easing::OutSine},
+    {Ease::InOutSine, Easing::InOutSine},
+    {Ease::InQuad, Easing::InQuad}, {Ease::OutQuad, Easing::OutQuad},
+    {Ease::InOutQuad, Easing::InOutQuad},
+    {Ease::InCubic, Easing::InCubic}, {Ease::OutCubic, Easing::OutCubic},
+    {Ease::InOutCubic, Easing::InOutCubic},
+    {Ease::InQuart, Easing::InQuart}, {Ease::OutQuart, Easing::OutQuart},
+    {Ease::InOutQuart, Easing::InOutQuart},
+    {Ease::InQuint, Easing::InQuint}, {Ease::OutQuint, Easing::OutQuint},
+    {Ease::InOutQuint, Easing::InOutQuint},
+    {Ease::InExpo, Easing::InExpo}, {Ease::OutExpo, Easing::OutExpo},
+    {Ease::InOutExpo, Easing::InOutExpo},
+    {Ease::InCirc, Easing::InCirc}, {Ease::OutCirc, Easing::OutCirc},
+    {Ease::InOutCirc, Easing::InOutCirc},
+    {Ease::InBack, Easing::InBack}, {Ease::OutBack, Easing::OutBack},
+    {Ease::InOutBack, Easing::InOutBack},
+    {Ease::InElastic, Easing::InElastic}, {Ease::OutElastic, Easing::OutElastic},
+    {Ease::InOutElastic, Easing::InOutElastic},
+    {Ease::InBounce, Easing::InBounce}, {Ease::OutBounce, Easing::OutBounce},
+    {Ease::InOutBounce, Easing::InOutBounce},
+    {Ease::Spring, Easing::Spring},
+    {Ease::Punch, [](float t) { return Easing::Punch(t); }},
+};
+
 } // namespace
 
 TEST(Easing, EndsAreExactAndProgressIsClamped) {
@@ -35,6 +70,15 @@
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
         EXPECT_EQ(Evaluate(e, 1.5f), end) << static_cast<int>(e);
     }
+}
+
+// Evaluate makes the ends exact, but the bare Expo equations miss them: by 2^-10 at one end, or by
+// 2^-11 at both ends of the in-out form, which halves the curve.
+TEST(Easing, BareExpoStopsShortOfItsEnds) {
+    EXPECT_NEAR(Easing::InExpo(0.0f), 1.0f / 1024.0f, 1e-6f);
+    EXPECT_NEAR(Easing::OutExpo(1.0f), 1.0f - 1.0f / 1024.0f, 1e-6f);
+    EXPECT_NEAR(Easing::InOutExpo(0.0f), 1.0f / 2048.0f, 1e-6f);
+    EXPECT_NEAR(Easing::InOutExpo(1.0f), 1.0f - 1.0f / 2048.0f, 1e-6f);
 }
 
 // Reference values from the textbook forms of the equations, at t = 0.2 and t = 0.7.
@@ -88,6 +132,17 @@
     }
 }
 
+TEST(Easing, NamedCurvesAgreeWithEvaluateInsideTheRange) {
+    for (const NamedCurve& n : namedCurves) {
+        // The ends are left out, as Evaluate may differ from the bare equation there.
+        for (int i = 1; i < 20; ++i) {
+            float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(n.curve(t), Evaluate(n.ease, t), 1e-5f)
+                << static_cast<int>(n.ease) << " " << t;
+        }
+    }
+}
+
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
     const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
                           Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
@@ -101,3 +156,20 @@
                 << static_cast<int>(e) << " " << t;
     }
 }
+
+// Only Spring clamps its own progress. Quad and Cubic stand for the curves that extrapolate.
+TEST(Easing, NamedCurvesExtrapolateExceptSpring) {
+    EXPECT_NEAR(Easing::InQuad(1.5f), 2.25f, 1e-5f);
+    EXPECT_NEAR(Easing::OutQuad(1.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(Easing::InCubic(-0.5f), -0.125f, 1e-5f);
+    EXPECT_NEAR(Easing::OutCubic(-0.5f), -2.375f, 1e-5f);
+    EXPECT_EQ(Easing::Spring(-0.5f), Easing::Spring(0.0f));
+    EXPECT_EQ(Easing::Spring(1.5f), Easing::Spring(1.0f));
+}
+
+TEST(Easing, PunchScalesWithItsAmplitude) {
+    EXPECT_NEAR(Easing::Punch(0.2f, 2.0f), 2.0f * Easing::Punch(0.2f), 1e-5f);
+    EXPECT_NEAR(Easing::Punch(0.7f, 0.5f), 0.5f * Easing::Punch(0.7f), 1e-5f);
+    EXPECT_EQ(Easing::Punch(0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Easing::Punch(1.0f, 2.0f), 0.0f);
+}
